The semi resolution screen scale is documented as running from 0.1 to 1.0, but nothing in the renderer settings enforces that. A configuration file holding 0 or 4 loads as is, and an edited value is kept whatever it is. Please keep this setting within its range, both after a load and when a change to it, or to everything, is announced. Out-of-range values should go to the nearer limit, and a value that is not a number should become full resolution. The property's description should also state the range, so that whoever edits it knows the limits.

`OnPostLoad` already treats a configuration file as something whose values need checking, but it stops at the two enumerations. `m_msaaMode` falls back to 0 when it is above 2, and `m_gfxQualityLevel` is clamped to `kMaxQualityLevel`. `m_semiResolutionScreenScale` gets no such treatment, although its declaration documents it as the screen resolution scale, 0.1 to 1.0. The range therefore exists only as a comment, and the renderer receives whatever number the file held.

The same hole exists when the setting is edited. `OnPropertyChanged` returns at once for any named property other than the quality level, so a change to the scale passes through without a look at the new value. The property is a direct access one, which writes straight into the field, so there is no setter that could refuse or correct the number either. The change notification is the first point where this class can react.

The rule needs to live in one place, because both hooks apply it. I put the two limits and a small function, `BoundSemiResolutionScale`, in the anonymous namespace beside the other constants. `OnPostLoad` calls it unconditionally. `OnPropertyChanged` calls it when the property is null, which means everything changed, or when the property's name is that of the scale. Out-of-range values go to the nearer limit, as the quality level does, because a scale is an ordered quantity and the nearer limit is the closest valid reading of what was asked for. Falling back to the default, as the MSAA mode does, would turn a request for a very low resolution into full resolution.

NaN needs its own branch. It compares false with both limits, so `std::clamp` would hand it back unchanged. Such a value expresses no preference in either direction, so I return the upper limit, 1.0, which is also what `SetDefaults` gives this field. To keep those two from drifting apart, `SetDefaults` now takes its value from `kMaxSemiResolutionScale`, and the default itself is still 1.0. The infinities need no special case, since they are ordered and clamp to the matching end.

Order matters in `OnPropertyChanged`. With a null property the function both bounds the scale and goes on to `applySeriousGFXSettings` when that hook is set. The bounding has to come first, because otherwise the hook could re-apply the graphics settings while the scale is still out of range. I also keep the two decisions separate: a change to the scale alone is bounded and then returns before the hook, so it does not start re-applying the graphics settings, which it does not do today either.

An alternative is to register the scale through `RTTISGProperty`, whose setter would bound every write. That needs a getter and a setter declared in the class, which reaches beyond this file for a single float. It would also leave direct assignments to the public field unchecked, so it buys little over the hooks. The hooks already exist for this purpose, and the load hook is where the class bounds its other values.

The property is now named in two functions, so its display name moves into a constant, as `kGfxQualityLevelName` does for the quality level. The string itself must stay exactly "Semi resolution screen scale", because the display name is also the serialized key and the script name. The flags argument is written out as 0 only because the description follows it, and 0 is already its default. The description is not among the things the property table folds into its layout magic, which are the type, the flags and the name, so existing records should remain readable.

As an example, take a file whose scale is 4.0. Under the present lines `OnPostLoad` adjusts only the enumerations, and the field stays 4.0, four times the documented maximum. Under the new lines the value is above `kMaxSemiResolutionScale` and the field becomes 1.0. A file with 0.0 stays at 0.0 today, which asks for a render target of no size if the renderer simply multiplies by it, as it probably does. With the new lines it becomes 0.1. A value of 0.5 lies between the limits and comes through both versions as 0.5.

For an edit, suppose the scale is set to -2 and `OnPropertyChanged` is then called with that property. Today the name differs from "GFX quality level", so the function returns and -2 remains. With the new lines the name matches `kSemiResolutionScaleName`, the field becomes 0.1, and the function then returns without calling the hook. This relies on the code that sets a property also announcing the change, which still has to be checked for each such path.

One visible consequence is that an object loaded from a record with an out-of-range scale no longer compares equal to the object that wrote it, and saving it again stores the bounded value. That is the wanted outcome, since the enumerations already behave this way after a load. I leave `m_brightness`, `m_screenScaleX` and `m_screenScaleY` alone, because I know of no stated range for them and inventing one could alter settings that people use on purpose.

A test should call `OnPostLoad` with scales of 0, 4, 0.5 and NaN and expect 0.1f, 1.0f, 0.5f and 1.0f. The lower limit is best compared with the float literal 0.1f, since the double 0.1 is a slightly different number. It should also call `OnPropertyChanged` with the scale property and with null, checking that both bound the field and that only the null call reaches the hook. A hook that records the scale it sees would pin down the order. Finally, a change announced for another setting, such as the brightness, should leave the scale as it is.

@@ -1,16 +1,20 @@
 /*
  * Describes the renderer settings to the reflection system, gives them their defaults, bounds
- * enumeration values read from a file and re-applies the graphics settings when the quality level
- * changes. BuildClassProperties registers each field under a display name, and gives the two
- * enumerations null-terminated name lists indexed by the field's value. OnPostLoad pulls
- * out-of-range enumeration values back into their lists. OnPropertyChanged calls the services
- * hook, if one is set, for a null property or the quality level.
+ * enumeration values read from a file, keeps the semi resolution screen scale in its range and
+ * re-applies the graphics settings when the quality level changes. BuildClassProperties registers
+ * each field under a display name, and gives the two enumerations null-terminated name lists
+ * indexed by the field's value. OnPostLoad pulls out-of-range enumeration values back into their
+ * lists and the scale back into its range. OnPropertyChanged bounds the scale for a null property
+ * or the scale itself, and calls the services hook, if one is set, for a null property or the
+ * quality level.
  */
 #include "engine/config/RendererConfigContainer.h"
 
 #include "core/reflection/RTTIClass.h"
 #include "engine/config/ConfigServices.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 RTTI_DEFINE_CLASS(RendererConfigContainer, RTTIPolyBaseClass)
@@ -21,8 +25,24 @@
 // level 0 to 4.
 const char* const kMsaaModeNames[] = {"None", "2X", "4X", nullptr};
 const char* const kQualityLevelNames[] = {"Ultra low", "Low", "Medium", "High", "Very high", nullptr};
-// Shared by the property registration and OnPropertyChanged so the two refer to one name.
+// Shared by the property registration and OnPropertyChanged so the two refer to the same names.
 const char* const kGfxQualityLevelName = "GFX quality level";
+const char* const kSemiResolutionScaleName = "Semi resolution screen scale";
+
+// Limits of the semi resolution screen scale; the upper one is full resolution and the default.
+constexpr float kMinSemiResolutionScale = 0.1f;
+constexpr float kMaxSemiResolutionScale = 1.0f;
+// The property's description: it tells whoever edits the setting the limits above.
+const char* const kSemiResolutionScaleDescription = "Screen resolution scale, 0.1 to 1.0";
+
+// The scale itself when it lies within the limits, else the nearer limit: 0 gives 0.1 and 4 gives 1.
+float BoundSemiResolutionScale(float scale)
+{
+    // NaN compares false with both limits, so std::clamp would return it unchanged.
+    if (std::isnan(scale))
+        return kMaxSemiResolutionScale;
+    return std::clamp(scale, kMinSemiResolutionScale, kMaxSemiResolutionScale);
+}
 } // namespace
 
 void RendererConfigContainer::BuildClassProperties(RTTIPropertiesBase& table)
@@ -35,7 +55,8 @@
                                                                      RTTI_PROPERTY_ENUMERATION))
         ->SetEnumerationNames(kQualityLevelNames);
     table.AddProperty(
-        new RTTIDirectAccessTypedProperty<C, float>("Semi resolution screen scale", &C::m_semiResolutionScreenScale));
+        new RTTIDirectAccessTypedProperty<C, float>(kSemiResolutionScaleName, &C::m_semiResolutionScreenScale, 0,
+                                                    kSemiResolutionScaleDescription));
     table.AddProperty(new RTTIDirectAccessTypedProperty<C, float>("Brightness", &C::m_brightness));
     table.AddProperty(new RTTIDirectAccessTypedProperty<C, float>("ScreenScaleX", &C::m_screenScaleX));
     table.AddProperty(new RTTIDirectAccessTypedProperty<C, float>("ScreenScaleY", &C::m_screenScaleY));
@@ -73,7 +94,7 @@
     m_enableRefraction = true;
     m_enableOutlines = true;
     m_shadowMapSize = 2048;
-    m_semiResolutionScreenScale = 1.0f;
+    m_semiResolutionScreenScale = kMaxSemiResolutionScale;
     m_brightness = 0.5f;
     m_screenScaleX = 1.0f;
     m_screenScaleY = 1.0f;
@@ -81,8 +102,12 @@
 
 void RendererConfigContainer::OnPropertyChanged(const RTTIProperty* property)
 {
-    // Any other named property returns here without re-applying settings.
-    if (property != nullptr && property->GetName() != kGfxQualityLevelName)
+    const bool everythingChanged = property == nullptr;
+    // Bounded before the hook is called, so settings are never re-applied with a scale out of range.
+    if (everythingChanged || property->GetName() == kSemiResolutionScaleName)
+        m_semiResolutionScreenScale = BoundSemiResolutionScale(m_semiResolutionScreenScale);
+    // A named property other than the quality level returns here without re-applying settings.
+    if (!everythingChanged && property->GetName() != kGfxQualityLevelName)
         return;
     // The hook may be unset, and then nothing is applied.
     if (gConfigServices.applySeriousGFXSettings != nullptr)
@@ -98,4 +123,6 @@
         m_msaaMode = 0;
     if (m_gfxQualityLevel > kMaxQualityLevel)
         m_gfxQualityLevel = kMaxQualityLevel;
+    // The scale goes to the nearer limit like the quality level; NaN becomes full resolution.
+    m_semiResolutionScreenScale = BoundSemiResolutionScale(m_semiResolutionScreenScale);
 }
